When the system refuses to create the thread for a calculation, for example because memory or threads have run out, the user learns nothing. No result arrives, and the calculation goes on counting as working although nothing is running, so code that waits for the count to reach zero waits in vain. Such a calculation should instead end like one that failed: the finished signal arrives after Start has returned, with "Error" as the result and a plain reason, and the calculation no longer counts as working. Calculations whose thread starts should behave as they do now.

Start raises gWorking before it creates the thread, and the only code that lowers it again is the last statement of the lambda that the thread runs. The same lambda posts the ResultEvent and sets done. All of this assumes that thread->start() succeeds. QThread::start() returns void, and when the system refuses the thread it prints a warning and returns, so Start ends as if the calculation were under way.

The refusal is plausible here, because the thread asks for a stack of kStackBytes, which its own constant sets instead of leaving it at the default. Suppose Start is called with "1+2" while gWorking is 0 and no thread can be created. Under the present lines gWorking becomes 1 and stays 1, no event is posted, and done stays false. The finished signal therefore never comes, and Running() probably stays true until somebody cancels. The thread object also leaks, because its deleteLater hangs on QThread::finished, which a thread that never ran does not emit on every platform.

The stale count matters beyond this class. The main program checks whether Working() is above 0, and the hostile bench runs until Working() equals 0, so a calculation that never existed can mislead the first and hang the second. The remedy therefore has to settle the count as well as tell the user something.

I want a refused calculation to end by the same route as a finished one. The closing steps of the lambda move into a static member of Job, Finish, which takes the job and a result. It posts under the mutex if the job has not been dropped, sets done, notifies the waiter and lowers gWorking, in the same order as today. The lambda calls it with what Calculate returned, and Start calls it with an error result. Emitting finished directly from Start would be shorter, but a caller would then receive the signal before Start has returned. A posted event keeps the delivery asynchronous, as it is for every other result.

Detecting the refusal needs care, because isRunning() is also false when a very short calculation has already ended. I would rather not tell the two apart with isFinished(), since what it reports after a failed start probably differs between platforms. The job itself gives a reliable answer: a thread that ran to its end has set done before it stopped running. So if the thread is not running and done is false under the mutex, the lambda has never run. The thread pointer is still valid during this check, because deleteLater only takes effect once control returns to the event loop of the thread that called Start.

With the new lines, the same "1+2" without a thread leaves gWorking at 0 when Start returns. The thread object is deleted at once, and a ResultEvent is waiting whose result is "Error" and whose reason says that the calculation could not be started. The working in it is empty and cancelled keeps its default of false, so the receiver should treat it as something to show. It still has to be checked that the window copes with an "Error" that has no working lines. When the thread does start, "1+2" takes the same steps as before, only through Finish.

Running Calculate on the calling thread as a fallback would give a real answer, but it would freeze the window and put the engine's recursion on a stack that was not sized for it. Retrying with a smaller stack has the same recursion problem. An honest error is safer than either. Cancelling after a refused start also works, since Cancel drops the job and the window then gets no stale error.

A test should make thread creation fail, probably through a process limit in a separate process. It should check that Working() is back at 0 when Start returns, that finished has not yet been emitted at that point, and that it then arrives exactly once with "Error" and a reason that is not empty. A second case should start many very short calculations that succeed, letting each one finish, and check that none of them is reported as refused, because that is where a wrong check of the thread's state would show.

@@ -39,6 +39,10 @@
         std::lock_guard lock(mutex);
         receiver = nullptr;
     }
+
+    // Ends the job: delivers result unless the job was dropped, and counts
+    // it as working no longer. Called once for every job.
+    static void Finish(const std::shared_ptr<Job>& job, CalculationResult result);
 };
 
 namespace {
@@ -54,6 +58,18 @@
 };
 
 }  // namespace
+
+void TCalculationRunner::Job::Finish(const std::shared_ptr<Job>& job, CalculationResult result)
+{
+    std::lock_guard lock(job->mutex);
+    // Posting under the lock: the receiver cannot go away meanwhile,
+    // since it drops the job under the same lock first.
+    if (job->receiver && !job->cancel.load())
+        QCoreApplication::postEvent(job->receiver, new ResultEvent(job, std::move(result)));
+    job->done = true;
+    job->stopped.notify_all();
+    --gWorking;
+}
 
 TCalculationRunner::TCalculationRunner(QObject* parent) : QObject(parent) {}
 
@@ -78,14 +94,7 @@
     ++gWorking;
     QThread* thread = QThread::create([job, expression, decimalSeparator]() mutable {
         CalculationResult result = Calculate(std::move(expression), decimalSeparator, &job->cancel);
-        std::lock_guard lock(job->mutex);
-        // Posting under the lock: the receiver cannot go away meanwhile,
-        // since it drops the job under the same lock first.
-        if (job->receiver && !job->cancel.load())
-            QCoreApplication::postEvent(job->receiver, new ResultEvent(job, std::move(result)));
-        job->done = true;
-        job->stopped.notify_all();
-        --gWorking;
+        Job::Finish(job, std::move(result));
     });
     thread->setObjectName(QStringLiteral("calculation"));
     thread->setStackSize(kStackBytes);
@@ -93,6 +102,20 @@
     // calculation does at its next step.
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     thread->start();
+    if (thread->isRunning()) return;
+    {
+        // A short calculation may have ended already.
+        std::lock_guard lock(job->mutex);
+        if (job->done) return;
+    }
+    // The system gave no thread, so nothing else will end the job or free
+    // the thread object. The error is posted like any other result.
+    delete thread;
+    CalculationResult failure;
+    failure.result = QStringLiteral("Error");
+    failure.reason = QStringLiteral(
+        "The calculation could not be started: the system is short of memory or threads.");
+    Job::Finish(job, std::move(failure));
 }
 
 void TCalculationRunner::Cancel()
